When a service, a NIT or BAT transport stream, a TOT or a splice information section has more descriptors than its section can hold, the generator fuzz target does not check which descriptors the decoder gives back. A generator that dropped too many, reordered them or damaged a neighbouring service would go unnoticed. For these oversized records, as long as the fields are not raw, everything except the descriptors that were left out should come back unchanged and in order, and the first one left out should really not fit. Records that fit must be checked as strictly as today.

The gap is in the conditions that guard the comparisons. In `sdt`, the argument that tells `check_generated` to decode and compare is `!in.raw && every_entry_fits(t.p_first_service, 5, 1009)`. The NIT and BAT use the same form with 6 and 1008. One service that is too large makes the condition false for the whole table, so its neighbours, which fit, are not compared either.

The other two generators have the same hole in a simpler form. `tot` compares descriptors only when `loop_size(t.p_first_descriptor) <= 4082`, and `sis` only when `loop_start + listed <= 1020`. Above those sizes the section is still generated and decoded, but the resulting list is not compared with the one that went in.

The public headers do promise something for these records. The SDT, NIT and BAT generators leave out the descriptors of an entry that no section can hold, and the TOT and splice generators leave out the descriptors that do not fit. A fuzz target can therefore test oversized records without guessing.

I turn that promise into three requirements for a list. The descriptors that come back must appear in the original list in the same order, with the same tag, length and bytes. The first one missing must not fit after those that precede it. A list that fits must come back whole. The third follows from the second, because in a list that fits, any missing descriptor would have had room.

That is why the SDT and the NIT and BAT can use one comparison for both cases. With `whole` reduced to `!in.raw`, each entry is judged against its own room: 1004 descriptor bytes for a service, which is 1009 less its 5 fixed bytes, and 1002 for a transport stream, which is 1008 less 6. An entry within its room is still compared exactly, even when it shares the table with an oversized one.

Take a service with four descriptors of 255 data bytes. Each takes 257 bytes in the loop, so the loop is 1028 bytes and the entry 1033, which is more than 1009. Under the present lines the table is not compared. Under the new ones, if three descriptors come back, the matched part is 771 bytes, and the fourth would bring it to 1028, beyond 1004, so the result is accepted. If only two came back, the third would end at 771 bytes, which fits, and the target aborts.

I do not require the result to be a strict prefix. The headers say that descriptors which do not fit are left out, but they do not say whether a smaller one further on may still be written. After the first missing descriptor, the check accepts any later ones that match in order and aborts if something in the copy has no counterpart in the list. Both ways of filling a section satisfy this, while reordering or invented data does not.

Entries are treated more strictly than descriptors. The promise only covers leaving out descriptors, so every service or transport stream has to come back, in order and with its fields intact. For the NIT and BAT, the descriptors of the table itself must also match exactly, because the exception covers only those of a transport stream.

The TOT needs extra care because its reader stops when fewer than 5 bytes remain in the loop. A short descriptor at the end can be present in the section and still be missing from the copy. The existing `same_descriptors_but_short_ends` allows for this when the list fits, and I keep it for that case.

For an oversized TOT, I measure how many bytes were written but not read back. The section size less 14 gives the descriptor bytes written, since the header, UTC_time, loop length and CRC_32 take 3, 5, 2 and 4 bytes. The difference from the size of the decoded list must be below 5. The first missing descriptor may be one that fitted only if nothing came back after it and it is no larger than those unread bytes.

For example, take fifteen descriptors of 255 data bytes, then one with no data, then another of 255. The list takes 4114 bytes and exceeds 4082, so today it is not compared. A generator that stops at the last descriptor writes 3857 bytes and the reader returns 3855. The 2 unread bytes account for the empty descriptor, so the new check accepts this. Without that allowance it would abort on a correct section, because the empty descriptor does fit. In such a case the check does not go on to judge the descriptor after the unread one.

Measuring the section also sharpens the cases that fit. When the list is within 4082 bytes, the bytes written must equal the size of the list. A record without descriptors gives a TDT, which has no loop, so the written size is taken as 0 and anything decoded from it aborts.

In `sis`, the room depends on the command: it is 1020 less `loop_start`. That subtraction cannot wrap, because a record whose `loop_start` is above 1020 is expected to be refused, and the comparison runs only when a section came back. With a 4-byte command, `loop_start` is 20 and the room is 1000, so of four 257-byte descriptors three should return. The exact comparison for a list that fits is preserved by the same rule as for a service.

The order in which input bytes are consumed stays as it is, so existing inputs build the same records and simply face more checks. Raw inputs remain excluded from these comparisons. The PMT header makes no comparable promise about descriptors left out, so I do not extend the rule to it. Since this is a fuzz target, the inputs worth keeping are a service exactly at 1004 descriptor bytes, one just above that, an oversized service between two small ones, and an oversized TOT whose last written descriptor is empty.

@@ -8,7 +8,10 @@
 // with one byte so that short inputs still make tables that split. Every generated section must be
 // valid (long form: header fields, numbering and CRC_32; short form with a CRC_32: the CRC_32 over
 // the whole section), within the generator's size limit, and the sections decoded again must give
-// back the record wherever the record is within what a section can carry.
+// back the record wherever the record is within what a section can carry. When a service (SDT), a
+// transport stream (NIT, BAT), a TOT or a splice information section has more descriptors than its
+// section holds, all but the descriptors left out must come back, in order, and the first one left
+// out must be one that does not fit after those before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +100,36 @@
       }
     }
   }
+}
+
+bool same_descriptor(const sectab_descriptor_t& a, const sectab_descriptor_t& b) {
+  return a.i_tag == b.i_tag && a.i_length == b.i_length &&
+         (a.i_length == 0 || std::memcmp(a.p_data, b.p_data, a.i_length) == 0);
+}
+
+// The copy must be the list less the descriptors that the generator left out for want of room, in
+// the same order. `room` is the most bytes of descriptors that the loop can take: the first one
+// missing must not fit after those before it, so a list within the room must come back whole.
+// `unread` is the number of bytes at the end of the loop that the decoder did not read: a
+// descriptor that lies in them may be missing although it fits, with nothing read after it.
+void same_descriptors_but_left_out(const sectab_descriptor_t* list, const sectab_descriptor_t* copy, size_t room,
+                                   size_t unread = 0) {
+  size_t before = 0;
+  while (list != nullptr && copy != nullptr && same_descriptor(*list, *copy)) {
+    before += 2U + list->i_length;
+    list = list->p_next;
+    copy = copy->p_next;
+  }
+  if (list != nullptr) {
+    const size_t missing = 2U + list->i_length;
+    const bool at_unread_end = copy == nullptr && missing <= unread;
+    if (before + missing <= room && !at_unread_end) std::abort();
+  }
+  // Smaller descriptors further on may still have been written: what is left of the copy must be
+  // found in the rest of the list, in order.
+  for (; list != nullptr && copy != nullptr; list = list->p_next)
+    if (same_descriptor(*list, *copy)) copy = copy->p_next;
+  if (copy != nullptr) std::abort();
 }
 
 size_t count_sections(const sectab_psi_section_t* s) {
@@ -165,6 +198,39 @@
   sectab_EmptyCAT(&t);
 }
 
+// The bytes of descriptors that an entry can have in a generated section of its own: the room of
+// the section (see every_entry_fits) less the fixed bytes of the entry.
+constexpr size_t kServiceLoopRoom = 1009 - 5;
+constexpr size_t kTsLoopRoom = 1008 - 6;
+
+// Every entry comes back, in order and with its fields; only descriptors beyond `room` may be
+// missing, and only from the entry that has too many.
+template <class Entry, class SameFields>
+void same_entries_but_left_out(const Entry* a, const Entry* b, size_t room, SameFields same_fields) {
+  for (; a != nullptr && b != nullptr; a = a->p_next, b = b->p_next) {
+    if (!same_fields(*a, *b)) std::abort();
+    same_descriptors_but_left_out(a->p_first_descriptor, b->p_first_descriptor, room);
+  }
+  if (a != nullptr || b != nullptr) std::abort();
+}
+
+void same_services_but_left_out(const sectab_sdt_t& sdt, const sectab_sdt_t& copy) {
+  same_entries_but_left_out(sdt.p_first_service, copy.p_first_service, kServiceLoopRoom,
+                            [](const sectab_sdt_service_t& a, const sectab_sdt_service_t& b) {
+                              return a.i_service_id == b.i_service_id && a.b_eit_schedule == b.b_eit_schedule &&
+                                     a.b_eit_present == b.b_eit_present &&
+                                     a.i_running_status == b.i_running_status && a.b_free_ca == b.b_free_ca;
+                            });
+}
+
+// The NIT and the BAT: the table's own descriptors are split over sections and come back whole.
+template <class Table> void same_two_loops_but_left_out(const Table& table, const Table& copy) {
+  if (!same_descriptors(table.p_first_descriptor, copy.p_first_descriptor)) std::abort();
+  same_entries_but_left_out(table.p_first_ts, copy.p_first_ts, kTsLoopRoom, [](const auto& a, const auto& b) {
+    return a.i_ts_id == b.i_ts_id && a.i_orig_network_id == b.i_orig_network_id;
+  });
+}
+
 void sdt(Input& in) {
   sectab_sdt_t t;
   const Input::Header h = in.header();
@@ -178,10 +244,9 @@
                                     i.flag(flags, 5));
       },
       sectab_SDTServiceAddDescriptor, nullptr);
-  check_generated(t, sectab_GenSDTSections(&t), 0x42, t.i_ts_id,
-                  !in.raw && every_entry_fits(t.p_first_service, 5, 1009),
+  check_generated(t, sectab_GenSDTSections(&t), 0x42, t.i_ts_id, !in.raw,
                   fresh<sectab_sdt_t>(sectab_InitSDT, t.i_ts_id, t.i_version, t.b_current_next, t.i_network_id),
-                  sectab_DecodeSDTSections, sectab_EmptySDT, same_services);
+                  sectab_DecodeSDTSections, sectab_EmptySDT, same_services_but_left_out);
   sectab_EmptySDT(&t);
 }
 
@@ -205,8 +270,8 @@
     id = t.i_network_id;
   else
     id = t.i_bouquet_id;
-  check_generated(t, gen(t), table_id, id, !in.raw && every_entry_fits(t.p_first_ts, 6, 1008),
-                  fresh<T>(Init, id, t.i_version, t.b_current_next), Decode, Empty, same_two_loops<T>);
+  check_generated(t, gen(t), table_id, id, !in.raw, fresh<T>(Init, id, t.i_version, t.b_current_next), Decode, Empty,
+                  same_two_loops_but_left_out<T>);
   Empty(&t);
 }
 
@@ -257,9 +322,23 @@
   sectab_InitTOT(&copy, 0);
   sectab_DecodeTOTSections(&copy, s);
   if (copy.i_utc_time != (in.raw ? t.i_utc_time & 0xFFFFFFFFFF : t.i_utc_time)) std::abort();
-  // The loop of a TOT holds 4082 bytes: 4096 less the header, UTC_time, loop length and CRC_32.
-  if (!in.raw && loop_size(t.p_first_descriptor) <= 4082)
-    same_descriptors_but_short_ends(t.p_first_descriptor, copy.p_first_descriptor, 1);
+  if (!in.raw) {
+    // The loop of a TOT holds 4082 bytes: 4096 less the header, UTC_time, loop length and CRC_32.
+    constexpr size_t kFixedSize = 3 + 5 + 2 + 4;
+    constexpr size_t kLoopRoom = 4096 - kFixedSize;
+    const size_t listed = loop_size(t.p_first_descriptor);
+    // The bytes of descriptors in the section (a TDT has no loop) and those read back from it: the
+    // loop is read while 5 bytes remain.
+    const size_t written = listed == 0 ? 0 : s->i_length + 3U - kFixedSize;
+    const size_t returned = loop_size(copy.p_first_descriptor);
+    if (returned > written || written - returned >= 5) std::abort();
+    if (listed <= kLoopRoom) {
+      if (written != listed) std::abort();
+      same_descriptors_but_short_ends(t.p_first_descriptor, copy.p_first_descriptor, 1);
+    } else {
+      same_descriptors_but_left_out(t.p_first_descriptor, copy.p_first_descriptor, kLoopRoom, written - returned);
+    }
+  }
   sectab_EmptyTOT(&copy);
   sectab_DeletePSISections(s);
   sectab_EmptyTOT(&t);
@@ -301,8 +380,8 @@
          copy.cw_index != t.cw_index || copy.i_splice_command_length != t.i_splice_command_length ||
          copy.i_splice_command_type != t.i_splice_command_type))
       std::abort();
-    if (!in.raw && loop_start + listed <= 1020 && !same_descriptors(t.p_first_descriptor, copy.p_first_descriptor))
-      std::abort();
+    // The record was not refused, so loop_start is at most 1020; the loop has what the command leaves.
+    if (!in.raw) same_descriptors_but_left_out(t.p_first_descriptor, copy.p_first_descriptor, 1020 - loop_start);
     sectab_EmptySIS(&copy);
     sectab_DeletePSISections(s);
   }
